The stress and budget benchmarks draw the same ball picture for every sprite, always with normal blending. That is the easiest case for a batcher, so the comparison with SDL's renderer says nothing about frames where neighbouring sprites differ. I would like to measure such frames on both sides: sprites that cycle through several pictures, sprites that alternate between normal and additive blending, and both at once. The sprite budget should also be available for the combined case. Existing benchmarks must keep their names, arguments, counters and the frames they draw, so that old numbers stay comparable.

The stress benchmarks exist to compare our batcher with SDL's GL ES 2 renderer, but the frame they use has no variety in it. In `ourStress` each sprite comes from `eng::Sprite::create("ball.png")`, and in `theirStress` each copy uses the one texture `t.ball`, whose blend mode is set to `SDL_BLENDMODE_BLEND` when the renderer is made. Neither texture nor blend mode changes between the sprites of a stress frame.

That matters because state changes are what a batcher lives or dies by. Our renderer is documented to issue one draw call per run of quads that share a texture, whatever their blend mode, because an additive quad gets a vertex alpha of 0 and the blend state stays put. SDL probably has to end its batch when either the texture or the blend mode changes. The present frame therefore exercises neither the cost of a texture change nor the advantage claimed for mixed blending.

I describe the variety with one small struct, `Mix`, which both sides read. It holds the number of pictures and whether odd sprites are additive, and it answers two questions about sprite `i`: which picture it uses, `i % pictures`, and whether it adds. Keeping that rule in one place follows what `movers` already does for motion: both sides must draw the same thing or the ratio between them means nothing.

The extra pictures are the same ball saved under other names, with `ball.png` remaining the first. I considered tinting them so that they could be told apart on screen, but identical pixels serve a benchmark better. The texture switch is then the difference being measured, while the ink to fill stays the same for every picture. The texture cache works by file name, so eight names give eight textures on our side. The temporary asset folder is no atlas, so the pictures should not end up sharing a page.

On the SDL side the single `ball` becomes an array, `balls`, of `kPictures` textures built from one set of pixels. The creation and update calls stay as they are, inside a loop. The constructor already leaves the results of those calls unchecked, and I keep it that way, since changing its error handling is a separate question.

Blend mode needs more care with SDL than with our sprites. A sprite of ours stores its own mode, so `setBlendMode` once at creation is enough. SDL stores the mode on the texture, just like the alpha that `SDL_SetTextureAlphaMod` sets, so a single picture drawn both ways must have its mode set before each copy. I do that inside the frame, and only when the mix asks for additive sprites, so a plain frame makes no additional SDL calls per sprite.

Storing the mode on the texture has a second consequence: an additive run can leave a texture in additive mode, and a plain run later in the same process would inherit it. Setting the mode only in the `Theirs` constructor is therefore no longer sufficient. I move that step into the setup of `theirStress`, which puts every ball back to `SDL_BLENDMODE_BLEND` before it returns a frame. Benchmark order and filters then have no influence on what is drawn.

I also want the existing timings to stay comparable, so the choice of picture belongs outside the timed frame. `theirStress` fills a vector with one texture pointer per sprite during setup, and the frame only reads `pictures[i]`. Computing the remainder inside the loop would put an integer division on every SDL sprite while our side picks its picture at creation, which would tilt the comparison slightly. The plain SDL frame gains an indexed load and a well-predicted branch per sprite, which should be lost in the cost of `SDL_RenderCopyExF`.

Take 1000 sprites. Today sprites 8 and 9 both use `ball.png` with normal blending, as does every other sprite. With 8 pictures and additive blending on, sprite 8 gives `8 % 8 = 0` and is even, so it draws `ball.png` normally, while sprite 9 gives `9 % 8 = 1` and is odd, so it draws `ball1.png` additively. Going by the batching rule, our `drawCalls` should rise from a single run to about one per sprite that is not culled.

With 1 picture and additive on, sprites 8 and 9 both use `ball.png`, but sprite 9 now adds. The texture never changes, so our draw call count should stay that of the plain frame, and this is the case that checks the blending claim. In the combined case 8 is even, so an odd-numbered picture is always additive and an even-numbered one never is. Both states still change between neighbours, which is the point, and the one-picture case covers a texture that flips its own mode.

For the benchmarks themselves I prefer new entries to further arguments on the old ones. A second argument on `BM_StressOurs` would turn `BM_StressOurs/1000` into another name and break any filter or stored result that uses it. The bodies move into `stressOurs` and `stressSdl`, which take a `Mix`, and the old entries pass an empty one, meaning one picture and normal blending. The new entries read the picture count and the additive switch from their arguments, with argument names so that the output explains itself.

The budget gets the same treatment. `spriteBudget` holds the search and the counters, `BM_SpriteBudget` passes the plain mix, and a second entry passes all the pictures with additive blending. It uses the same `budgetCount`, the same counters `ours`, `sdl` and `ours/sdl`, and still runs for one iteration. Since the mix is fixed there, both searches cover the same kind of frame at every count they try.

I limit the mixed stress sizes to 1000 and 10000 sprites. If each sprite costs its own draw call, 50000 of them would probably make a very slow frame on a software GL without saying anything that 10000 does not. The budget search finds the practical limit anyway, as it begins at 256 and doubles only while a frame stays within the 60 Hz budget.

There is no assertion to write in a benchmark, but a run should confirm a few things. The plain entries should report the same `drawCalls` as before, the one-picture additive case should match them at equal sprite counts, and the eight-picture cases should be far higher. Running a mixed SDL entry before a plain one is also worth doing, to check that the blend mode reset does its work. Finally, the description at the top of the file has to mention the new entries, because it is where a reader learns what each benchmark measures.

@@ -3,7 +3,10 @@
 //   BM_Stress/ours|sdl/N   one frame of N small sprites that move, turn and fade, drawn by our
 //                          batcher and by SDL2's own GL ES 2 renderer (SDL_RenderCopyEx per
 //                          sprite, batching on), each waited for with glFinish
+//   BM_MixedOurs|Sdl       the same frame with neighbours that differ: the sprites cycle through
+//                          several pictures, every other one is additive, or both
 //   BM_SpriteBudget        the largest N each keeps under 16.67 ms a frame, and ours/theirs
+//   BM_MixedBudget         the same for sprites that differ in both picture and blending
 //   BM_FortySpritesTenLayers  CPU cost of building and submitting one frame of 40 sprites over
 //                          ten 768 x 1024 layers (the GPU's work is waited for outside the timing)
 #include <SDL.h>
@@ -61,12 +64,31 @@
   return px;
 }
 
+// The ball exists this many times under different names. The pixels are the same, so a frame
+// that uses them all fills as much as one that uses the first alone: only the textures change.
+constexpr int kPictures = 8;
+
+std::string ballName(int k) {
+  return k == 0 ? "ball.png" : "ball" + std::to_string(k) + ".png";
+}
+
+// How the sprites of a stress frame differ from their neighbours; both sides follow it. As it
+// stands by default they do not: one picture, normal blending.
+struct Mix {
+  int pictures = 1;       // sprites take turns through this many (at most kPictures)
+  bool additive = false;  // every other sprite is additive
+  int picture(int i) const { return i % pictures; }
+  bool adds(int i) const { return additive && i % 2 == 1; }
+};
+
 // The pictures both sides draw, written once into an asset folder of the run's own.
 const fs::path& assets() {
   static fs::path dir = [] {
     auto d = fs::temp_directory_path() / ("render_bench_" + std::to_string(getpid()));
     fs::create_directories(d);
-    eng::writePng((d / "ball.png").string(), ballPixels(kSprite), kSprite, kSprite);
+    auto ball = ballPixels(kSprite);
+    for (int k = 0; k < kPictures; ++k)
+      eng::writePng((d / ballName(k)).string(), ball, kSprite, kSprite);
     std::vector<uint8_t> layer(size_t(kW) * kH * 4, 200);
     eng::writePng((d / "layer.png").string(), layer, kW, kH);
     std::atexit([] {
@@ -131,7 +153,7 @@
 struct Theirs {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* ball = nullptr;
+  SDL_Texture* balls[kPictures] = {};
   void (*finish)() = nullptr;
   bool ok = false;
   Theirs() {
@@ -146,11 +168,13 @@
     if (!renderer) return;
     // The same design space as ours, whatever the target's size.
     SDL_RenderSetLogicalSize(renderer, kW, kH);
+    // Their blend mode is set by each stress frame's setup (theirStress).
     auto px = ballPixels(kSprite);
-    ball = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSprite,
-                             kSprite);
-    SDL_UpdateTexture(ball, nullptr, px.data(), kSprite * 4);
-    SDL_SetTextureBlendMode(ball, SDL_BLENDMODE_BLEND);
+    for (SDL_Texture*& ball : balls) {
+      ball = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                               kSprite, kSprite);
+      SDL_UpdateTexture(ball, nullptr, px.data(), kSprite * 4);
+    }
     finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     ok = finish != nullptr;
   }
@@ -164,12 +188,13 @@
 // One side's frame for a given sprite count: set up once, then called once per frame.
 using Frame = std::function<void()>;
 
-Frame ourStress(int n) {
+Frame ourStress(int n, Mix mix) {
   ours().use();
   auto scene = eng::Scene::create();
   std::vector<eng::Sprite*> sprites;
   for (int i = 0; i < n; ++i) {
-    auto s = eng::Sprite::create("ball.png");
+    auto s = eng::Sprite::create(ballName(mix.picture(i)));
+    if (mix.adds(i)) s->setBlendMode(eng::BlendMode::Additive);
     scene->addChild(s);
     sprites.push_back(s.get());
   }
@@ -189,21 +214,31 @@
   };
 }
 
-Frame theirStress(int n) {
+Frame theirStress(int n, Mix mix) {
+  // Each sprite's picture is chosen here, as on our side, so that no frame pays for it.
+  std::vector<SDL_Texture*> pictures;
+  for (int i = 0; i < n; ++i) pictures.push_back(theirs().balls[mix.picture(i)]);
+  // SDL keeps the blend mode on the texture, where an earlier additive run may have left its own.
+  for (SDL_Texture* ball : theirs().balls) SDL_SetTextureBlendMode(ball, SDL_BLENDMODE_BLEND);
   auto m = std::make_shared<std::vector<Mover>>(movers(n));
-  return [m] {
+  return [m, pictures, mix] {
     Theirs& t = theirs();
     // SDL only rebinds its context when it thinks another is current; ours was made current
     // behind its back.
     SDL_GL_MakeCurrent(t.window, nullptr);
     SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
     SDL_RenderClear(t.renderer);
-    for (Mover& s : *m) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      Mover& s = (*m)[i];
+      SDL_Texture* ball = pictures[i];
       s.step();
-      SDL_SetTextureAlphaMod(t.ball, Uint8(s.alpha() * 255));
+      // One picture may be drawn both ways in a frame, so the mode goes with each sprite.
+      if (mix.additive)
+        SDL_SetTextureBlendMode(ball, mix.adds(int(i)) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      SDL_SetTextureAlphaMod(ball, Uint8(s.alpha() * 255));
       SDL_FRect dst{s.x - kSprite / 2.f, float(kH) - s.y - kSprite / 2.f, float(kSprite),
                     float(kSprite)};
-      SDL_RenderCopyExF(t.renderer, t.ball, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(t.renderer, ball, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderFlush(t.renderer);
     t.finish();
@@ -243,38 +278,72 @@
   return true;
 }
 
-void BM_StressOurs(benchmark::State& state) {
+void stressOurs(benchmark::State& state, Mix mix) {
   if (!ready(state, false)) return;
-  Frame f = ourStress(int(state.range(0)));
+  Frame f = ourStress(int(state.range(0)), mix);
   f();
   for (auto _ : state) f();
   state.counters["drawCalls"] = ours().renderer->lastFrame().drawCalls;
   eng::director().reset();
 }
-BENCHMARK(BM_StressOurs)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_StressSdl(benchmark::State& state) {
+
+void stressSdl(benchmark::State& state, Mix mix) {
   if (!ready(state, true)) return;
-  Frame f = theirStress(int(state.range(0)));
+  Frame f = theirStress(int(state.range(0)), mix);
   f();
   for (auto _ : state) f();
 }
+
+void BM_StressOurs(benchmark::State& state) { stressOurs(state, {}); }
+BENCHMARK(BM_StressOurs)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_StressSdl(benchmark::State& state) { stressSdl(state, {}); }
 BENCHMARK(BM_StressSdl)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteBudget(benchmark::State& state) {
+// The mix a benchmark's second and third arguments ask for.
+Mix mixOf(const benchmark::State& state) { return {int(state.range(1)), state.range(2) != 0}; }
+
+void BM_MixedOurs(benchmark::State& state) { stressOurs(state, mixOf(state)); }
+BENCHMARK(BM_MixedOurs)
+    ->ArgNames({"n", "pictures", "additive"})
+    ->Args({1000, kPictures, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, kPictures, 1})
+    ->Args({10000, kPictures, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, kPictures, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixedSdl(benchmark::State& state) { stressSdl(state, mixOf(state)); }
+BENCHMARK(BM_MixedSdl)
+    ->ArgNames({"n", "pictures", "additive"})
+    ->Args({1000, kPictures, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, kPictures, 1})
+    ->Args({10000, kPictures, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, kPictures, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void spriteBudget(benchmark::State& state, Mix mix) {
   if (!ready(state, true)) return;
   int mine = 0, sdl = 0;
   for (auto _ : state) {
-    mine = budgetCount([](int n) { return ourStress(n); });
+    mine = budgetCount([mix](int n) { return ourStress(n, mix); });
     eng::director().reset();
-    sdl = budgetCount([](int n) { return theirStress(n); });
+    sdl = budgetCount([mix](int n) { return theirStress(n, mix); });
   }
   state.counters["ours"] = mine;
   state.counters["sdl"] = sdl;
   state.counters["ours/sdl"] = sdl ? double(mine) / sdl : 0;
   state.SetLabel("largest sprite count under 16.67 ms a frame");
 }
+
+void BM_SpriteBudget(benchmark::State& state) { spriteBudget(state, {}); }
 BENCHMARK(BM_SpriteBudget)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MixedBudget(benchmark::State& state) { spriteBudget(state, {kPictures, true}); }
+BENCHMARK(BM_MixedBudget)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FortySpritesTenLayers(benchmark::State& state) {
   if (!ready(state, false)) return;
